Turning a loaded text into its number is written several ways in the equipment code. Projectile types, slot classes and origins are looked up with a table length typed by hand, so a name appended to one of those tables is silently ignored until someone also changes the count. The rule that an unknown text keeps the number already held is also spelled out separately for ranged parts, detection kinds and influencers. Please make these lookups follow one pattern, with those three lengths taken from the tables. Every text must still give the number it gives today.

The basic `Lookup` already does all that these callers need. It takes a count, a first number and a `keep` value, and it returns `keep` when no name matches. The overload that takes its count from the array numbers only from 0, and its comment sends callers that number from 1 to the five-argument form. Those callers therefore have to supply the table length and the first number themselves.

The typed lengths are the real weakness. `Ranged::ResolveAfterLoad` passes 3 for `TYPES`, and the equipment record passes 19 for `SLOT_CLASSES` and 6 for `ORIGINS`, with a comment admitting that these counts must match the tables. Nothing enforces that. If a table grows and its count does not, the new name is treated as unknown and the old number stays, without any message. If a table shrinks and its count does not, the loop reads past the end of the array.

The second problem is that the rule for an unknown text is written out again around the lookup. `Ranged::ResolveAfterLoad` asks for 0 on failure, stores the result in `kind` and assigns `projectileKind` only when `kind` is not 0. `DetectionOf` does the same with a conditional expression. `Influencer::ResolveAfterLoad` has a lambda, `set`, that skips a parsed 0. All three rebuild what the `keep` argument already provides.

I add a sibling of the array overload, `LookupFromOne`, which takes the text, the table and the value to keep, and which numbers from 1. I prefer a separate name to an extra `first` parameter on the existing overload. With such a parameter, `keep` and `first` would be two adjacent `int` arguments, and swapping them would compile and give wrong numbers. The name also states the numbering at each call, which matters because the equipment record mixes both kinds: `category` counts from 0, while `slotClass` and `originKind` count from 1.

For influencers I pass the tables directly to `LookupFromOne` instead of calling the `Parse` functions and filtering their result. Those functions answer 0 for an unknown text, and other code depends on that: the detection sense code tests the result of `ParseDetectionKind` for 0. So they stay as they are, and only the influencer's own seven assignments change. The seven pairs of text and table have to be carried over carefully, because the member names do not always match the table names: `animation` belongs to `USAGE_KINDS`, `skill` to `ATTRIBUTE_KINDS` and `area` to `EFFECT_TARGETS`.

`DetectionOf` has to keep its explicit count. The 8 there is not the table length. It stops the search before the ninth name, so "<blank>" keeps the old number for the parts that use this function. Moving it to `LookupFromOne` would search the whole table and return 9 for "<blank>", which changes the result. I therefore leave the five-argument call in place and only pass `keep` to it, which makes the `kind` variable unnecessary. The influencer does search the whole table and accepts 9, so I say that in its comment to keep the difference visible.

Two inputs show that the results stay equal. Take a ranged part whose `projectileKind` is 1. With the type "Rocket", the present lines get `kind` 3 and assign it, and the new line assigns 3 directly. With the type "Mortar", the present lines get 0 and leave `projectileKind` at 1, while the new line gets `keep`, which is 1, and assigns 1 to itself. If "Mortar" were later appended to `TYPES` as the fourth name, the present count of 3 would still leave 1, whereas the new line would give 4.

The same comparison holds for detection. With an old number of 4 and the text "<blank>", `DetectionOf` returns 4 both before and after the change. An influencer holding 4 with that same text ends with 9 in both versions. An empty text matches no name and keeps the old number in each of these places. A missing string buffer is not a new concern either, since `c_str()` on these strings is declared never to return null.

Dropping the test for 0 is safe because a successful lookup that numbers from 1 can never return 0. The only way to get 0 from the new calls is that the member already held 0 and the text is unknown, and the present code leaves 0 in that case too. The assignment then writes back the same `int`, so there is no side effect to consider.

A test should pin down the unknown-text rule for a ranged part and for an influencer by setting a nonzero number first and resolving with a mask of 1. It should also check the last name of `TYPES`, `SLOT_CLASSES` and `ORIGINS`, since a wrong length shows there first. Finally, it should check "<blank>" in both forms, so that nobody later merges the shortened search in `DetectionOf` with the full one.

@@ -31,8 +31,16 @@
     return keep;
 }
 
-// Numbers from 0, with the count taken from the array itself. The callers that number from 1 use
-// the five-argument form above instead.
+// Numbers from 1, with the count taken from the array itself: the first name gives 1, and a text
+// equal to none of the names gives keep. Passing the number already held as keep leaves it as it
+// was for an unknown text.
+template <int N>
+int LookupFromOne(const olk::CAString& text, const char* const (&names)[N], int keep)
+{
+    return Lookup(text.c_str(), names, N, 1, keep);
+}
+
+// The same with numbers from 0: the first name gives 0.
 template <int N>
 int Lookup(const olk::CAString& text, const char* const (&names)[N], int keep)
 {
@@ -101,8 +109,7 @@
     // The count of 8 stops the search before the ninth name, so "<blank>" is treated like an
     // unknown text and keeps the old number. ParseDetectionKind searches the whole table and gives
     // 9 for it.
-    int kind = Lookup(text.c_str(), DETECTION_KINDS, 8, 1, 0);
-    return kind ? kind : keep;
+    return Lookup(text.c_str(), DETECTION_KINDS, 8, 1, keep);
 }
 
 }   // namespace
@@ -192,10 +199,8 @@
     if (mask != 1)
         return;
     static const char* const TYPES[] = {"Gun", "Grenade", "Rocket"};
-    int kind = Lookup(type.c_str(), TYPES, 3, 1, 0);
-    // 0 means an unknown type, and projectileKind then keeps its value; "Rocket" gives 3.
-    if (kind)
-        projectileKind = kind;
+    // An unknown type leaves projectileKind at its value; "Rocket" gives 3.
+    projectileKind = LookupFromOne(type, TYPES, projectileKind);
     detectionKind = DetectionOf(detection, detectionKind);
     // The placeholder file is filtered out before the engine is asked to load it. Assigning the
     // new handle drops this part's hold on the previous one.
@@ -243,19 +248,15 @@
 {
     if (mask != 1)
         return;
-    // Parsing yields 0 for an unknown text; skipping it keeps the number already held instead of
-    // wiping it.
-    auto set = [](int& number, int parsed) {
-        if (parsed)
-            number = parsed;
-    };
-    set(areaKind, ParseEffectTarget(area.c_str()));
-    set(stanceKind, ParseStanceKind(stance.c_str()));
-    set(usageKind, ParseUsageKind(animation.c_str()));
-    set(damageKind, ParseDamageKind(damage.c_str()));
-    set(attributeKind, ParseAttributeKind(skill.c_str()));
-    set(detectionKind, ParseDetectionKind(detection.c_str()));
-    set(weaponClass, ParseWeaponClass(weaponClassText.c_str()));
+    // An unknown text keeps the number already held instead of wiping it. The tables are searched
+    // whole, so unlike in DetectionOf a detection of "<blank>" gives 9 here.
+    areaKind = LookupFromOne(area, EFFECT_TARGETS, areaKind);
+    stanceKind = LookupFromOne(stance, STANCE_KINDS, stanceKind);
+    usageKind = LookupFromOne(animation, USAGE_KINDS, usageKind);
+    damageKind = LookupFromOne(damage, DAMAGE_KINDS, damageKind);
+    attributeKind = LookupFromOne(skill, ATTRIBUTE_KINDS, attributeKind);
+    detectionKind = LookupFromOne(detection, DETECTION_KINDS, detectionKind);
+    weaponClass = LookupFromOne(weaponClassText, WEAPON_CLASSES, weaponClass);
     // The old sound is let go first, so a record without a sound name, or with one that cannot be
     // created, ends with an empty handle.
     useSound.reset();
@@ -322,10 +323,10 @@
     static const char* const ANIM_KINDS[] = {"noweapon", "one-handed", "two-one-handed",
                                              "double-handed", "shotgun", "bazooka"};
     category = Lookup(sortcode, CATEGORIES, category);
-    // Slot classes and origins count from 1 and leave 0 for "not set". The counts 19 and 6 are
-    // written out and must match the table lengths.
-    slotClass = Lookup(equipslot.c_str(), SLOT_CLASSES, 19, 1, slotClass);
-    originKind = Lookup(origin.c_str(), ORIGINS, 6, 1, originKind);
+    // Slot classes and origins count from 1 and leave 0 for "not set". An unknown text keeps the
+    // previous number.
+    slotClass = LookupFromOne(equipslot, SLOT_CLASSES, slotClass);
+    originKind = LookupFromOne(origin, ORIGINS, originKind);
     // Kinds 0 to 5 come from the table; 6, one past its end, stands for an empty text. An unknown
     // text keeps the previous kind.
     animKind = animType.IsEmpty() ? 6 : Lookup(animType, ANIM_KINDS, animKind);
